An end request that arrives while WatchEndRequests or StopWatchingEndRequests is still resetting the old state can stay noted while its wake-up is lost, so a waiting loop may sleep on it. A request that is still noted after the reset must keep its wake-up.

Both WatchEndRequests and StopWatchingEndRequests set requested to false and then call ReadEndRequestDescriptor, which empties the wake-up pipe. A request can come from another thread or a signal between those two steps. Whoever makes it finds the flag clear, sets it, and probably writes its wake-up byte straight away. The drain then takes that byte. The flag says an end was asked for, but the descriptor is not readable. The Qt screen backend waits on that descriptor through a QSocketNotifier, so it gets no notice, and later requests probably write no byte because the flag is already set.

The cure is the opposite order: empty the pipe first, then clear the flag. The clearing becomes the single cut-off point. Anything noted before it is forgotten, as both functions intend, and no drain follows that could take a later request's byte. Since both functions need the same order for the same reason, I put the pair into one helper, ForgetEndRequest, with the reason beside it. Blocking the signals around the pair would not be enough, because RequestEnd is also called directly by the lost-display code, and a mutex is no option for a signal handler.

Take a clear flag, an empty pipe and one request landing between the two steps. Today the result is requested true with an empty pipe. With the new order the result is requested false with perhaps one byte left over, so the loop wakes once and finds nothing to do. If the request lands just after the flag is cleared, today's drain can still swallow its byte, while the new order leaves requested true and the descriptor readable.

Without a concurrent request both orders end in the same state: flag clear, pipe empty. A test should pin that down, and also that a request made after WatchEndRequests returns leaves the descriptor readable. A stress test can race RequestEnd on a second thread against WatchEndRequests, join the thread, and check that whenever EndRequested is true, polling the descriptor reports it readable.

@@ -63,12 +63,21 @@
     errno = savedErrno;
 }
 
+// Forgets the request noted so far. The order matters, for another may come
+// at any moment, from a signal or another thread: the pipe is emptied first
+// and the flag cleared last, so that a request noted after the clearing keeps
+// its wake-up. One that comes between the two is forgotten with the earlier
+// one; the wake-up it may leave behind wakes the loop once for nothing.
+void ForgetEndRequest() {
+    ReadEndRequestDescriptor();
+    requested = false;
+}
+
 }  // namespace
 
 void WatchEndRequests() {
     MakeWakePipe();
-    requested = false;
-    ReadEndRequestDescriptor();
+    ForgetEndRequest();
     if (watching) return;
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
@@ -92,8 +101,7 @@
             if (earlier[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &earlier[i], nullptr);
         watching = false;
     }
-    requested = false;
-    ReadEndRequestDescriptor();
+    ForgetEndRequest();
 }
 
 void RequestEnd() {
